The installed-settings tests point XDG_CONFIG_HOME at a temporary folder and leave it that way. Whatever runs later in the same process then inherits a path that no longer concerns it. The variable should be back to its earlier state once each such test ends.

The place test calls `::setenv("XDG_CONFIG_HOME", config.c_str(), 1)` just before `FindConfigFile(exe)`, and nothing around that call keeps the earlier value. The setting belongs to the whole process, so it outlives the test. `config` is probably a folder inside the test's `TTempFolder`, whose destructor removes everything in it, so the variable ends up naming a folder that is gone. Any later code in the process that looks up the per-user folder would then depend on which test ran before it.

I want the old state restored by a small scoped object, `TScopedEnv`, declared where the `::setenv` call stands. A `::unsetenv` at the end of the test body would be shorter, but it would lose a value that the user had set, and an early return from a fatal assertion would skip it. A destructor runs on every normal way out of the body. Restoring in the fixture's `TearDown` would also work, but it would separate the restoring from the line that makes the change.

Two details matter. The old value has to be copied into a `std::string` before `::setenv` runs, because that call may invalidate the pointer from `std::getenv`. An unset variable must also stay distinct from an empty one, so I hold the old value in a `std::optional`: an empty string is set again as empty, and an absent variable is unset. Copying the object would restore twice, so copies are deleted. The checks that follow the declaration still see the same `config` path, because the object lives until the end of the body.

Suppose XDG_CONFIG_HOME is `/home/u/.config` at the start and `config` is `/tmp/orlavec-a1B2c3/config`. Today the variable still holds the `/tmp` path after the test; with the scoped object it is `/home/u/.config` again. If the variable is unset at the start, today it is left holding the `/tmp` path, whereas afterwards it will be unset again. The existing expectations need no change, since the value during the test is the same.

@@ -43,6 +43,32 @@
     EXPECT_EQ(ReadBytes(file), "[s]\nk=1\n");
 }
 
+// Sets an environment variable for one test and puts back what was there before: the folder it
+// names goes away with the test, the process does not.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* name, const std::string& value) : FName(name) {
+        // Copied first, since setenv may invalidate what getenv gave.
+        if (const char* old = std::getenv(name)) {
+            FOld = old;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~TScopedEnv() {
+        if (FOld) {
+            ::setenv(FName, FOld->c_str(), 1);
+        } else {
+            ::unsetenv(FName);
+        }
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    const char* FName;
+    std::optional<std::string> FOld; // nothing when the variable was not set
+};
+
 struct PlaceCase {
     const char* Name;
     // Makes the program's folder in `folder` and gives the executable's path.
@@ -83,7 +109,7 @@
     if (!c.ConfigWritable) {
         ::chmod(config.c_str(), 0555);
     }
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    const TScopedEnv configHome("XDG_CONFIG_HOME", config);
     const std::string installed = ReadBytes(beside);
 
     const TConfigFile file = FindConfigFile(exe);
